The macro page rules state the same facts more than once. In editExponent the exponent limit and the check against the opposite bound are written separately for the clicked row and for the rows moved with it. The three special drift scales are spelled out independently in driftMenuPosition and driftScaleFromTitle. A change to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once. Results must stay as they are, including the different treatment of 0 on the clicked row and on moved rows, which should be easy to recognise as deliberate.

editExponent applies one rule in two places. The local lambda bound clamps a value to -2048..2048 and then holds it against the row's opposite bound: a maximum may not fall below a set minimum, and a minimum may not rise above a set maximum. The loop over captured repeats the clamp and both comparisons for the rows that move along with the clicked one. Each copy also has its own branch for maximum and minimum, so the comparison with the opposite bound appears four times in one function.

The copies are not quite the same, and that is the real reason to tidy them with care. The lambda skips the comparison when the new value is 0, because a 0 typed on the clicked row means no bound. The loop tests only whether the opposite bound is 0. A moved row whose sum comes out at 0 is therefore still held against its own opposite bound. The comment in the loop hints at this, but a reader has to compare two long conditional expressions to find it. Someone who merges them naively would change a result without noticing.

A concrete case shows the difference. Take the maximum column, with row 0 at minimum 0 and maximum 4, and row 1 at minimum 2 and maximum 3. Both are captured at their maxima, and row 0 is dragged to 1. The present code stores 1 for row 0, gets d = -3, computes 0 for row 1 and stores max(0, 2), which is 2. If instead 0 is typed on a row whose minimum is 3, that row's maximum becomes 0. Both outcomes have to survive.

So I put the common part into one helper, limitedBound, which clamps the value and compares it with the opposite bound only if that bound is not 0. The exception for a typed 0 stays in editExponent, at the one assignment to the clicked row, with a comment saying why it is there. In the example, limitedBound for row 1 clamps 0 to 0, finds the opposite bound 2 and returns 2, as before. For the typed 0, the assignment stores 0 without calling the helper. Testing the raw value for 0 instead of the clamped one is equivalent, because clamping to -2048..2048 never turns a nonzero value into 0.

I consider giving the helper an extra flag that says whether 0 clears the bound. That would put two booleans side by side in each call and hide the distinction again. Making moved rows treat 0 as the clicked row does would be simpler still, but it changes what a drag stores, and nothing in the code says that the present result is wrong. The choice between the two columns is also a repeated decision, so a second small helper, boundOf, returns a reference to the minimum or the maximum. It serves the write to the clicked row, the read of stored and the write to each moved row.

The order of operations in editExponent matters and stays as it is. The distance d is taken from stored, which is read after the clicked row has been limited, so a drag past the limit moves the other rows only as far as the clicked row really went. Typing 5000 as a maximum on a row with minimum 0 stores 2048 under the present lines. It does so under the new ones too, with the number now coming from a single constant.

The drift scales have a similar problem. driftMenuPosition maps -3, -2 and -1 to positions 0, 1 and 2 through a nested conditional, while driftScaleFromTitle maps titles starting with Active, Morph and Graph back to the same three numbers. Nothing ties the two together, although MacroSettingControls.cpp uses one to mark the menu entry and the other to read the chosen title back. I replace both with one table in menu order, kDriftCodes, where each entry holds the drift scale and the word its title starts with.

The position of scale 0 follows from that table as well. There are three codes, and position 3 is not used by any drift scale while the morph item is present, so scale 0 sits at the table's size plus one, which is 4. driftMenuPosition starts from d plus that number and replaces the result with the table index if d is one of the codes. For d = -1 without the morph item, the present code picks 2 and then steps down to 1. The new code first computes 3, the table turns it into 2, and the same step gives 1. For d = 0 both give 4 with the morph item and 3 without it. A value outside the documented range, such as -4, still gives the same position in both versions, since it takes the same d + 4 path.

In driftScaleFromTitle the loop keeps the prefix test with rfind at position 0, so "Graph" followed by any text still gives -1. No word in the table is a prefix of another, so the order of the table cannot affect which code a title gets. Numbered titles reach the parsing below exactly as they do today.

Since no signature and no result changes, the callers need nothing. A test should pin down the two treatments of 0 next to each other, in the maximum and in the minimum column, because that is where a later simplification would most likely go wrong. For the drift scales it is worth checking that each of the three titles leads to its code and that this code leads to positions 0, 1 and 2 with the morph item present.

@@ -8,8 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zirade::macropage {
+
+namespace {
+
+// Every stored exponent bound lies within -kExponentLimit..kExponentLimit.
+constexpr int kExponentLimit = 2048;
+
+// The drift scales that are codes and no scale numbers, in menu order with the morph item
+// present, each with the word its menu title starts with.
+struct DriftCode {
+    int scale;
+    std::string_view word;
+};
+constexpr DriftCode kDriftCodes[] = {{-3, "Active"}, {-2, "Morph"}, {-1, "Graph"}};
+// No drift scale has the position right after the codes; scale 0 comes one further on.
+constexpr int kFirstScalePosition = int(std::size(kDriftCodes)) + 1;
+
+// The bound of a row that the maximum or the minimum column shows.
+int32_t& boundOf(PrimeExponentRange& r, bool maximum) {
+    return maximum ? r.maxExponent : r.minExponent;
+}
+
+// v within the limit and not past the row's opposite bound, where an opposite 0 is no bound.
+// With minimum 3, a maximum of 1 becomes 3, and so does a maximum of 0.
+int limitedBound(const PrimeExponentRange& r, int v, bool maximum) {
+    v = std::clamp(v, -kExponentLimit, kExponentLimit);
+    const int opposite = maximum ? r.minExponent : r.maxExponent;
+    if (opposite == 0) return v;
+    return maximum ? std::max(v, opposite) : std::min(v, opposite);
+}
+
+} // namespace
 
 // Holds the calculations behind the macro page's controls: a macro's rest value, a scaled ratio,
 // prime exponent bounds, and the drift scale's menu position and title. Nothing is kept between
@@ -43,18 +75,10 @@
                  const std::vector<std::pair<int, double>>& captured) {
     const int size = int(rows.size());
     if (row < 0 || row >= size) return value;
-    auto bound = [maximum](PrimeExponentRange& r, int v) {
-        v = std::clamp(v, -2048, 2048);
-        if (maximum) {
-            // A 0 on either side means no bound, so the two are compared only when both are set.
-            // With minimum 3, a maximum of 1 becomes 3, but 0 is stored as 0.
-            r.maxExponent = (v != 0 && r.minExponent != 0) ? std::max(v, r.minExponent) : v;
-        } else {
-            r.minExponent = (v != 0 && r.maxExponent != 0) ? std::min(v, r.maxExponent) : v;
-        }
-    };
-    bound(rows[std::size_t(row)], value);
-    const int stored = maximum ? rows[std::size_t(row)].maxExponent : rows[std::size_t(row)].minExponent;
+    PrimeExponentRange& edited = rows[std::size_t(row)];
+    // A 0 given for the clicked row clears its bound, so it is stored whatever the opposite is.
+    boundOf(edited, maximum) = value == 0 ? 0 : limitedBound(edited, value, maximum);
+    const int stored = boundOf(edited, maximum);
     const auto clicked = std::find_if(captured.begin(), captured.end(), [row](const auto& c) { return c.first == row; });
     if (captured.size() < 2 || clicked == captured.end()) return stored;
     // The distance comes from the stored value, after clamping, and is added to the captured
@@ -64,10 +88,8 @@
     for (const auto& [r, start] : captured) {
         if (r == row || r < 0 || r >= size) continue;
         PrimeExponentRange& other = rows[std::size_t(r)];
-        const int v = std::clamp(int(start) + d, -2048, 2048);
-        // The others keep their own bound; 0 there is no bound.
-        if (maximum) other.maxExponent = other.minExponent != 0 ? std::max(v, other.minExponent) : v;
-        else other.minExponent = other.maxExponent != 0 ? std::min(v, other.maxExponent) : v;
+        // Unlike on the clicked row, a 0 reached by moving is still held at the opposite bound.
+        boundOf(other, maximum) = limitedBound(other, int(start) + d, maximum);
     }
     return stored;
 }
@@ -75,15 +97,16 @@
 int driftMenuPosition(int d, bool withMorph) {
     // Scale 0 lands on position 4, and no d from -3 up gives 3. Without the morph item, later
     // positions move up one, so scale 0 is at 3.
-    int position = d == -3 ? 0 : d == -2 ? 1 : d == -1 ? 2 : d + 4;
+    int position = d + kFirstScalePosition;
+    for (std::size_t i = 0; i < std::size(kDriftCodes); ++i)
+        if (kDriftCodes[i].scale == d) position = int(i);
     if (!withMorph && position > 0) --position;
     return position;
 }
 
 int driftScaleFromTitle(const std::string& title) {
-    if (title.rfind("Active", 0) == 0) return -3;
-    if (title.rfind("Morph", 0) == 0) return -2;
-    if (title.rfind("Graph", 0) == 0) return -1;
+    for (const DriftCode& code : kDriftCodes)
+        if (title.rfind(code.word, 0) == 0) return code.scale;
     char* end = nullptr;
     // Titles count scales from 1, and parsing stops at the first non-digit: "12. x" gives 11. No
     // number, or one below 1, gives -4, apart from the three special codes.
